How the ghost looks is settled once, when it is built. Turning `show` off during a race leaves the ghost driving, and changing `alpha` during a race does nothing to it. When the player is slower than the kept lap, the ghost also disappears at full strength from one step to the next, which looks like a glitch.

During a race, both settings should take effect from the next physics step, and a ghost shown again should be where it belongs in the lap. The ghost should also fade out over the last second of the kept lap, or less for a very short lap. Recording must stay as it is.

The header of the class offers `show` and `alpha` as public settings, so a caller can reasonably expect to change them while a race runs. The code reads each of them in one place only. `buildGhost` copies `alpha` into every part's material, and `fixedUpdate` tests `show` only together with `!ghost_`, to decide whether to build. Once `ghost_` exists, neither value has any further effect.

The consequence for `show` is plain in the driving block. It calls `ghost_->setActive(on)`, where `on` only says whether `step` is still inside `kept_->poses`. If `show` goes from true to false at step 300 of a 1000-pose lap, `on` is true at step 301 and the ghost stays on the track until its poses run out. With the activation depending on `on && show`, the ghost is hidden at step 301.

The abrupt ending comes from the same test. With 1000 poses and `alpha` at its default of 0.35, step 999 draws the ghost at 0.35 and step 1000 makes it inactive. This happens when the player is behind the kept lap, so the ghost is probably ahead and in view when it vanishes. A short fade turns that moment into something the player can read as the end of the best lap.

I treat these as one job, because all three come down to deciding the ghost's look at every step instead of once. The strength becomes `alpha` multiplied by a factor that depends on the position in the kept lap. A changed `alpha` is then picked up with no separate change detection in the component, and the fade is the same calculation with a factor below 1.

For the factor I count the poses left, including the current one. The recording holds its own step length, so one second at 0.02 s is 50 poses. Above 50 poses left the factor is 1, and from 50 downwards it is the number left divided by 51. In the 1000-pose example, step 949 has 51 left and stays at 0.35, step 950 gives about 0.343, and step 999 gives about 0.007. Step 1000 is hidden exactly as before, but the change from the previous step is now hardly noticeable.

A very short recording needs a limit, otherwise a lap of 40 poses would be dimmed from its first step. I cap the fade at a quarter of the poses, so that lap fades over its last 10 and the first 30 stay at full strength. With fewer than four poses the quarter is zero in integer arithmetic. The number left is at least 1 for a valid step, so the factor is 1 and the divisor is never reached. The function relies on `step` being inside the recording, which the `on` test guarantees at the call.

Hiding through `show` must not stop the ghost's progress. If I skipped the whole block while `show` is off, the ghost would keep an old pose and old wheel angles. As the object is interpolated for drawing, its first frame after coming back could then be drawn somewhere between the old place and the new one. So only the activation and the strength depend on `show`, while the pose and the call to `roll` still follow `on`. Destroying the ghost and building it again would also work, but it would repeat the copying and leave the stored wheel parts to be cleaned up.

The new strength has to reach every part's material. I could keep a list of renderers, but that would be a new member in the header, and the ghost's own hierarchy already answers the question through `getComponentsInChildren`. I pass true for the inactive case so that the lookup does not depend on the order of activation. All parts are built with the same alpha and are changed together, so comparing the first part's value is enough to leave the rest alone during most of a lap, when nothing changes.

Setting the strength affects only what is drawn, so I skip it when `engine().drawn()` is false, which the engine documents as permitted for such work. Activation is not skipped, since checks may look at whether the ghost object is active. If drawing is switched on later, the next shown step compares against the current target and corrects the materials, so nothing stale remains.

The assignment in `buildGhost` stays. A ghost built when there is no kept lap does not reach the driving block until a lap is kept, and its materials should still hold the configured value. Turning `show` on for the first time during a race already works, because the build test runs on every call that gets past `race`, before the pose is chosen. The new ghost is therefore placed in the same step. The comments about hiding need to mention `show`, because an absent pose is no longer the only reason for it.

Settings take effect at a physics step and not in `update`. The component already treats the physics step as its clock, and placement happens there, so visibility and pose change together. The cost is that a change made while game time stands still is seen only once the steps resume. I accept that, and it is the behaviour the request describes. Recording is independent of all this: `lap_.push_back` runs before the driving block and does not look at either setting.

A test should load a recording of known length and check the part alphas on both sides of the fade's start, at the last pose, and again at step 0 of the next lap, where the factor is back to 1. It should turn `show` off for some steps, check that the object is inactive while `rolled()` keeps growing, then turn it on and compare the position with the kept pose of that step. Changing `alpha` from 0.35 to 0.6 outside the fade should give exactly 0.6 after one step. A recording of three poses covers the case without a fade.

@@ -3,10 +3,13 @@
  * the current lap is also the index into the kept lap. race() finds the objects a call needs and
  * loads the kept lap the first time all are there. lapEnded() watches the player's lap count,
  * keeps or drops the finished lap's poses and starts an empty list. buildGhost() makes the copy of
- * the car once, and roll() turns its wheels as it moves.
+ * the car once, and roll() turns its wheels as it moves. How the ghost looks is settled anew at
+ * every step: `show` and `alpha` may change during a race, and the ghost fades out towards the
+ * end of the kept lap.
  */
 #include "race/GhostCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +23,34 @@
 
 namespace lap {
 namespace {
+
+// The ghost fades out over this much of the kept lap's end.
+constexpr float kFadeSeconds = 1.0f;
+// The fade takes at most one part in this many of the lap, so that a very short lap is not dim
+// from its start.
+constexpr size_t kFadeShare = 4;
+
+// How strongly the ghost shows at a step of the kept lap: 1 until the fade begins, then falling
+// evenly to just above 0 at the last pose. With 1000 poses of 0.02 s the fade is 50 poses long:
+// step 949 gives 1, step 950 gives 50/51 and step 999 gives 1/51. The step must be inside the lap.
+float fadeAt(const ghost::Recording& kept, size_t step) {
+    const size_t count = kept.poses.size();
+    const size_t fade =
+        std::min(size_t(std::lround(kFadeSeconds / kept.step)), count / kFadeShare);
+    const size_t left = count - step;  // this pose included, so never 0
+    if (left > fade) return 1.0f;
+    return float(left) / float(fade + 1);
+}
+
+// Gives every part below `root` the same alpha.
+void setAlpha(SceneObject& root, float a) {
+    // The parts are built with one alpha and only changed together, so the first one tells
+    // whether there is anything to do. Mostly there is not.
+    const MeshRenderer* first = root.getComponentInChildren<MeshRenderer>(true);
+    if (!first || first->material.color.a == a) return;
+    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
+        r->material.color.a = a;
+}
 
 std::string pathFor(const std::string& folder, int circuit) {
     return (std::filesystem::path(folder) / ghost::fileName(circuit)).string();
@@ -72,10 +103,13 @@
         MeshRenderer& copy = part.addComponent<MeshRenderer>();
         copy.mesh = r->mesh;
         copy.material = r->material;
+        // The same for all parts, whatever the car's own material had: setAlpha() counts on it
+        // when fixedUpdate changes the strength later.
         copy.material.color.a = alpha;
         copy.material.castsShadow = false;
     }
-    // Hidden until fixedUpdate has a kept pose to place it at; without a kept lap it stays hidden.
+    // Hidden until fixedUpdate has a kept pose to place it at and `show` is on; without a kept
+    // lap it stays hidden.
     ghost_->setActive(false);
 }
 
@@ -144,6 +178,8 @@
     SceneObject* car;
     float best;
     if (!race(spm, car, best)) return;
+    // Built when first wanted, which may be in the middle of a race. Turning `show` off later
+    // only hides the ghost.
     if (show && !ghost_) buildGhost(*car);
     if (!racing_) {
         // Poses from before the start would shift every later index against the kept lap.
@@ -162,10 +198,14 @@
     const size_t step = lap_.size();
     lap_.push_back({car->transform().position(), car->transform().rotation()});
     if (ghost_ && kept_) {
-        // If the player takes longer than the kept lap, the ghost vanishes after its last pose.
-        bool on = step < kept_->poses.size();
-        ghost_->setActive(on);
+        // If the player takes longer than the kept lap, the ghost has faded out by its last pose
+        // and is hidden after it.
+        const bool on = step < kept_->poses.size();
+        ghost_->setActive(on && show);
         if (on) {
+            // Set at every shown step, so a changed `alpha` counts at once and a new lap starts
+            // at full strength again.
+            if (show && engine().drawn()) setAlpha(*ghost_, alpha * fadeAt(*kept_, step));
             const ghost::Pose& pose = kept_->poses[step];
             // Only movement along the car's forward axis rolls the wheels: a step of (0.1, 0, 0.5)
             // facing +z counts 0.5, sliding sideways adds nothing and reversing rolls them back.
@@ -173,6 +213,8 @@
             if (step > 0)
                 roll(glm::dot(pose.position - kept_->poses[step - 1].position,
                               pose.rotation * Vec3(0, 0, 1)));
+            // Placed even while `show` is off: the ghost then comes back where it belongs in the
+            // lap, and is not drawn gliding there from the place where it was hidden.
             ghost_->transform().setPositionAndRotation(pose.position, pose.rotation);
         }
     }
